ExistingFolder() accepts a path only as the disk knows it. People also type or paste folders in other common forms: `~` or `~/Pictures` for the home folder, a path wrapped in single or double quotes, or a `file:` URL copied from another program. Today such text normally names no folder, so the file dialogs treat a perfectly good location as missing.

Please make ExistingFolder() understand these forms when the folder they mean exists. Text that already names an existing folder as written must give the same result as now, including a folder really called `~`.

ExistingFolder() turns its argument into a QFileInfo after QDir::fromNativeSeparators(), returns nothing if isDir() is false, and otherwise returns the cleaned absolute path. The only translation it does is of delimiters. Anything that a shell, a browser or a file manager would normally resolve before the file system sees it is therefore taken literally.

That matters because of where the argument comes from. The image dialog passes its start folder through this function and falls back to the home folder when it gets nothing. The drop-down also acts on a folder only if the function returns one, and its text is probably typed or pasted by the user. So a start folder of `~/Pictures` silently opens the home folder itself, and a pasted URL most likely does nothing in the drop-down.

Take `~/Pictures` with a home folder of `/home/user`. The present lines build a QFileInfo for a relative path whose first component is literally `~`. Unless the current directory happens to contain such a folder, isDir() is false and the result is std::nullopt. With the new lines, that first attempt still fails, but the text is then read as `/home/user/Pictures`, and this path is returned if the folder exists.

A second example is `file:///home/user/My%20Pictures`. At present it is looked up as a relative path that starts with `file:`, which again gives std::nullopt in any ordinary directory. QUrl recognises it as a local file and decodes it to `/home/user/My Pictures`, which can then be checked like any other path. I use QUrl rather than cutting off a prefix by hand, because percent-encoding and the drive letter in `file:///C:/Pictures` are exactly the details that a hand-written version gets wrong. QUrl is in Qt Core, which this code already uses, so it needs only one more include.

The order of attempts is the main decision. A folder may legally be called `~`, and on many systems its name may also begin and end with a quote. If I translated first, such a folder would stop opening although it opens today. So the text is tried exactly as written, and the other reading is considered only when that fails. This guarantees that every argument that yields a folder now yields the same folder afterwards. Only arguments that give nothing today can change their result.

To try twice without duplicating the check, I move the present body into a helper, FolderAt(), with its conditions unchanged: empty text gives nothing, a path that is not a folder gives nothing, and a folder is returned as a cleaned absolute path. MeantPath() is separate and only rewrites text. It does not look at the disk, so existence is still decided in one place. ExistingFolder() compares the rewritten text with the argument and skips the second check if they are equal. An ordinary path that does not exist is then not looked up twice, which is worth avoiding on a slow network drive. For the same reason WithHome() returns its argument untouched when there is no `~` to replace, instead of the version with converted delimiters.

Quotes are removed first, so that a quoted URL or a quoted `~/Pictures` works as well. Only a matching pair around the whole text counts, either single or double, and the text must be longer than two characters. A bare pair of quotes therefore stays as it is and still names no folder. Empty text also stays empty, and the size check comes before front() and back(), which must not be called on an empty string.

For the home folder I accept `~` alone and `~` followed by a delimiter. WithHome() converts native delimiters before it looks, so `~\Pictures` works on Windows, while on other systems a backslash remains an ordinary character. `~name` is left alone, because finding another user's home folder would need an account lookup that Qt Core does not offer. The rest of the path is joined with EntryPath(), the function that the folder model uses to build its paths. For `~/` the joined path can end in a delimiter, which QDir::cleanPath() removes.

I considered doing the translation in the widgets instead. The image dialog and the drop-down would then each need it, and they could come to differ. ExistingFolder() already accepts relative paths and native delimiters, so it is the natural place for other ways of writing the same folder. Its declared contract still holds, because the result is an existing folder in the usual form or nothing.

Tests should pin down that `~` gives the cleaned home path, and that a temporary folder with a space in its name is found through its encoded URL and through both kinds of quotes. They should also check that a URL of a plain file, a URL of a missing folder, a bare pair of quotes and empty text give nothing. The most important case is a folder literally named `~` in the current directory, which must win over the home folder.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,18 @@
     for (const QFileInfo& drive : QDir::drives())
         drives.append({ drive.filePath(), true });
     return drives;
+}
+
+// Returns the clean absolute path of the folder that `path` names as it is written, or nothing if there is no
+// such folder.
+std::optional<QString> FolderAt(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // An entry with its sort key. With thousands of entries, comparing keys is faster than comparing names.
@@ -43,6 +56,35 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Returns `text` without the pair of single or double quotes around it, if it has one.
+QString WithoutQuotes(const QString& text)
+{
+    const bool isQuoted = text.size() > 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return isQuoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// Returns `path` with the home folder in place of a leading "~". Other paths, such as "~name", are returned
+// unchanged.
+QString WithHome(const QString& path)
+{
+    const QString normal = QDir::fromNativeSeparators(path);
+    if (normal == "~"_L1)
+        return QDir::homePath();
+    if (normal.startsWith("~/"_L1))
+        return EntryPath(QDir::homePath(), normal.sliced(2));
+    return path;
+}
+
+// Returns the path that people mean by `text` when they type or paste it: it may be in quotes, be a "file:"
+// URL or start with "~". Other text is returned unchanged. Does not access the disk.
+QString MeantPath(const QString& text)
+{
+    const QString path = WithoutQuotes(text);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : WithHome(path);
 }
 
 } // namespace
@@ -88,12 +130,11 @@
 
 std::optional<QString> ExistingFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(QDir::fromNativeSeparators(path));
-    if (!info.isDir())
-        return std::nullopt;
-    return QDir::cleanPath(info.absoluteFilePath());
+    // The path as it is written comes first, because a folder may really have the name "~".
+    if (const auto folder = FolderAt(path))
+        return folder;
+    const QString meant = MeantPath(path);
+    return meant == path ? std::nullopt : FolderAt(meant);
 }
 
 QList<TFolderEntry> ListFolder(const QString& folder, const QStringList& masks)
